The track view's zoom and scroll are mirrored into the page's saved state, which is what brings a timeline back when it is opened again. The tests for zooming about a point, stepping the zoom in and out, zooming to a range, wheel scrolling and scrolling a track into view look only at the live view, so an operation that forgot the saved state would pass. Extend the tests so that these operations are also checked against the saved state, and so that a second editor opened from that state shows the same zoom and scrolls.

TrackViewState holds the zoom, both scrolls and the content length of one timeline, and its class comment says that they are mirrored into the page's saved state. That mirror is a promise about what happens later: the live view can be perfectly right while the saved copy is stale, and the user would only find out when the page comes back at the wrong place. The tests should therefore check the mirror wherever an operation moves the view.

In the places I am concerned with, they do not. The loop over zoomAround compares the time under the anchor before and after, and looks at nothing else. The zoomIn and zoomOut sequence checks that the zoom ends at 0.9375 and stops there. After zoomToRange the test checks the zoom and the time at one x. The loop over scrollToTrack checks getScrollY and the number of change kinds sent. The wheel check counts one broadcast for a delta of 0.0f, which does not even ask whether the wheel moves anything.

Take scrollToTrack as a concrete example. With scrollY at 0 and track 3 requested, the expected scroll is 257.0 + 110.0 - 200.0, which is 167. Suppose the operation set the live scroll to 167 and sent its one change, but left savedState.scrollY at 0. The present loop accepts that, because both of its checks concern the live side. With the saved state compared as well, 0 against 167 fails at once, and the trace names scrollToTrack.

The same comparison is needed after several operations, so I want it in one helper, expectSavedStateFollows. It compares zoomLevel, scrollX, scrollY and trackLaneWidth with the matching getters. Comparing all four each time matters, because an operation that mainly changes the zoom usually has to move scrollX too, and a check of the zoom alone would miss half of it. The comparison is exact: both sides hold the same stored value, so a tolerance would only hide a rounded or separately computed copy.

The alternative is to write the expected saved numbers beside each operation. For zoomAround and the wheel that would mean stating scroll amounts that the present checks deliberately leave open, and it would tie these tests to the wheel's step size. Comparing the saved state with the view says exactly what the mirror promises and nothing about how far a gesture should travel.

The wheel needs a little more care, since a delta of zero cannot show that a new position is saved. I use one step of 1.0f and one of -1.0f, starting from scrollX 100.6. Each step must change the scroll, whichever direction a positive delta stands for, and then the saved state must agree. The requirement that the position changes keeps the comparison from being satisfied by a wheel that does nothing. I make no claim about the number of broadcasts for a step that moves, because the present check covers only the zero delta.

A correct mirror is only half of the purpose. The saved values also have to produce the same view when an editor is built from them. The neighbouring test about stored nonsense deals with values that must be corrected on loading; what I want beside it is the opposite case, where sound values left by a working editor must come back untouched. The second helper, expectReopensTheSame, copies the saved state, builds another TrackEditor over the same project with that copy, gives it the same viewport, and compares zoom, scrollX, scrollY and the time at lane x 500.

The copy is important. If both editors shared one SavedTrackEditorState, the second could overwrite the values of the first while it is being set up, and the comparison would no longer mean anything. With a copy I can also check that opening leaves the stored values equal to what they were. The second editor gets a DragPayload of its own for the same reason, and it is destroyed at the end of the helper, before the fixture and the project it refers to.

Setting the viewport on the second editor is part of the scenario and not just preparation. An editor is constructed before it has a size, so the loaded scrolls probably meet one set of limits at construction and another when the bounds arrive. A sound position has to survive both moments. That is why the helper takes the viewport from the first view and compares only after applying it.

For the direct cases I choose positions where a small mistake in loading would show. One is an ordinary position at zoom 1 with scrollX 600 and scrollY 150. Another has scrollX at 100.3, which a loader that rounds to whole pixels would turn into 100. The third is the zoom floor of 0.25, with scrollX at -75, which is -300 x 0.25, and scrollY at 292, which is four rows of 113 px plus 40 px less the 200 px of visible lanes. The last is the maximum zoom of 200 with scrollX 1234.5.

For the third case, the outcome is easy to follow through. The first view accepts 0.25, -75 and 292 as they are, the saved state holds the same three numbers, and the reopened view must report them again. If loading raised the zoom, or treated a negative scroll as invalid and replaced it with 0, the comparison would fail. I also check that the first view accepted each requested value, because a case that had been clamped early would still reopen consistently while testing a different position from the one it names.

The gestures get a test of their own, in which they run one after another on a single fixture: a zoom about a point, a wheel step, a zoom step, a zoom to the range 1 s to 11 s, and a scroll to track 3. Each step starts from where the previous one left the view, so positions arise that nobody picked by hand. After each step the saved state must differ from what it was before, must agree with the view, and must reopen the same. The last step has an exact result, 3 x 113 + 110 - 200, or 249, which shows that the vertical scroll really arrived in the saved state.

I keep the steps in a small array with a name and a function pointer. The lambdas capture nothing, so a plain pointer is enough and no further header is needed. The names go into SCOPED_TRACE in both helpers, because otherwise a failure inside a shared helper would give the helper's line and not say which gesture caused it.

Nothing in the program itself changes, and the checks already present keep their values. What remains open is whether every one of these operations writes the saved state today; the class comment promises it and the setters are the natural route, so I expect these checks to hold. Zooming to a range and scrolling to a track probably pass through setZoom, setScrollX and setScrollY, and if one of them ever stops doing so, these tests are where it should come to light.

@@ -11,6 +11,33 @@
 
 // The Sample page's options: lanes between 180 px of headers and an 84 px right column.
 constexpr int sampleInsets = 180 + 84;
+
+// What the page keeps is what the view shows, whichever operation moved it.
+void expectSavedStateFollows (TimelineFixture& f, const char* after)
+{
+    SCOPED_TRACE (after);
+    EXPECT_EQ (f.savedState.zoomLevel, f.view().getZoom());
+    EXPECT_EQ (f.savedState.scrollX, f.view().getScrollX());
+    EXPECT_EQ (f.savedState.scrollY, f.view().getScrollY());
+    EXPECT_EQ (f.savedState.trackLaneWidth, f.view().getLaneWidth());
+}
+
+// A second editor over a copy of the saved state, in the same viewport, shows the same view.
+void expectReopensTheSame (TimelineFixture& f, const char* after)
+{
+    SCOPED_TRACE (after);
+    auto saved = f.savedState;
+    DragPayload payload;
+    TrackEditor reopened (f.project, saved, payload, 0, f.options);
+    auto& view = reopened.getView();
+    view.setViewportBounds (f.view().getViewport());
+
+    EXPECT_EQ (view.getZoom(), f.view().getZoom());
+    EXPECT_EQ (view.getScrollX(), f.view().getScrollX());
+    EXPECT_EQ (view.getScrollY(), f.view().getScrollY());
+    EXPECT_EQ (view.xToTime (500.0), f.view().xToTime (500.0));
+    EXPECT_TRUE (saved == f.savedState);   // opening alters nothing
+}
 
 TEST (TrackViewState, ContentLengthAndZoomFloorFollowTheItems)
 {
@@ -72,6 +99,14 @@
 
     f.view().scrollByWheel (0.0f);   // the wheel always tells
     EXPECT_EQ (f.takeEditorKinds().size(), 1u);
+
+    for (const float delta : { 1.0f, -1.0f })
+    {
+        const double before = f.view().getScrollX();
+        f.view().scrollByWheel (delta);
+        EXPECT_NE (f.view().getScrollX(), before) << delta;
+        expectSavedStateFollows (f, "scrollByWheel");
+    }
 }
 
 TEST (TrackViewState, ZoomAboutAPointKeepsTheTimeUnderIt)
@@ -86,6 +121,7 @@
         const double before = f.view().xToTime (laneX);
         f.view().zoomAround (c.anchorX, c.amount);
         EXPECT_NEAR (f.view().xToTime (laneX), before, 1e-9) << c.anchorX;
+        expectSavedStateFollows (f, "zoomAround");
     }
 
     // In and out again is not where it started: 1.25 x 0.75.
@@ -93,6 +129,7 @@
     f.view().zoomIn();
     f.view().zoomOut();
     EXPECT_DOUBLE_EQ (f.view().getZoom(), 0.9375);
+    expectSavedStateFollows (f, "zoomIn and zoomOut");
 
     // Zooming out at the floor stays at the floor.
     f.view().setZoom (0.25);
@@ -122,6 +159,7 @@
     f.view().zoomToRange (1.0, 11.0);
     EXPECT_DOUBLE_EQ (f.view().getZoom(), 1000.0 / (11.6 * 60.0));
     EXPECT_NEAR (f.view().xToTime (0.0 - (180 - 84) / 2.0), 0.2, 1e-9);
+    expectSavedStateFollows (f, "zoomToRange");
 
     const auto zoom = f.view().getZoom();
     f.view().zoomToRange (5.0, 5.0);   // empty: nothing
@@ -154,6 +192,7 @@
         f.view().scrollToTrack (c.track);
         EXPECT_EQ (f.view().getScrollY(), c.scrollAfter) << c.track;
         EXPECT_EQ (f.takeEditorKinds().size(), c.scrollAfter != c.scrollBefore ? 1u : 0u);
+        expectSavedStateFollows (f, "scrollToTrack");
     }
 
     // A row taller than the view: its top when it starts above, its bottom otherwise.
@@ -172,6 +211,62 @@
         EXPECT_EQ (f.view().getScrollY(), expected);
         EXPECT_EQ (f.savedState.scrollY, expected);
     }
+}
+
+TEST (TrackViewState, SavedViewReopensWhereItWasLeft)
+{
+    struct Case { const char* name; double zoom, scrollX, scrollY; };
+    const Case cases[] = {
+        { "scrolled", 1.0, 600.0, 150.0 },
+        { "between pixels", 2.0, 100.3, 40.0 },
+        { "zoom floor", 0.25, -75.0, 292.0 },   // scrolls at their ends: -300 x 0.25 and 4 x 113 + 40 - 200
+        { "largest zoom", 200.0, 1234.5, 0.0 },
+    };
+
+    for (auto& c : cases)
+    {
+        TimelineFixture f (4, 1000 + sampleInsets);
+        f.view().setViewportBounds ({ 0, 0, 1000 + sampleInsets, 54 + 22 + 200 });   // 200 px of lanes
+        f.view().setZoom (c.zoom);
+        f.view().setScrollX (c.scrollX);
+        f.view().setScrollY (c.scrollY);
+
+        // Taken as they are: no case is clamped before it is saved.
+        EXPECT_EQ (f.view().getZoom(), c.zoom) << c.name;
+        EXPECT_EQ (f.view().getScrollX(), c.scrollX) << c.name;
+        EXPECT_EQ (f.view().getScrollY(), c.scrollY) << c.name;
+
+        expectSavedStateFollows (f, c.name);
+        expectReopensTheSame (f, c.name);
+    }
+}
+
+TEST (TrackViewState, SavedViewReopensAfterEachGesture)
+{
+    TimelineFixture f (4, 1000 + sampleInsets);
+    f.view().setViewportBounds ({ 0, 0, 1000 + sampleInsets, 54 + 22 + 200 });   // 200 px of lanes
+    f.view().setScrollX (200.0);
+
+    // Each step starts where the one before left the view.
+    struct Step { const char* name; void (*move) (TrackViewState&); };
+    const Step steps[] = {
+        { "zoom about a point", [] (TrackViewState& v) { v.zoomAround (180 + 500, 1.0f); } },
+        { "wheel", [] (TrackViewState& v) { v.scrollByWheel (1.0f); } },
+        { "zoom in", [] (TrackViewState& v) { v.zoomIn(); } },
+        { "zoom to a range", [] (TrackViewState& v) { v.zoomToRange (1.0, 11.0); } },
+        { "track into view", [] (TrackViewState& v) { v.scrollToTrack (3); } },
+    };
+
+    for (auto& step : steps)
+    {
+        const auto before = f.savedState;
+        step.move (f.view());
+        EXPECT_FALSE (f.savedState == before) << step.name;   // the step moved something
+        expectSavedStateFollows (f, step.name);
+        expectReopensTheSame (f, step.name);
+    }
+
+    EXPECT_EQ (f.savedState.scrollY, 3 * 113 + 110 - 200.0);   // the last row's bottom at the bottom
 }
 
 TEST (TrackViewState, StoredNonsenseLoadsClamped)
